Tab characters in the sample file have no effect on the sheet when the character set leaves the tab code empty. The text on both sides of the tab runs together, so a file laid out in columns comes out as one unbroken string. For such sets, a tab in a sample line should move on to the next of a row of stops 4 drawing units apart, leaving more than half a unit of space, so that columns line up from line to line. Sets that define a character for the tab code, and lines without tabs, must look as they do today.

The sample file is cut into lines by `NonEmptyLines`, and each line goes whole to `StringToGeometry` with the pen at x = 0. That function treats its text as single-byte codes and advances the pen by each character's width divided by 21. A tab is therefore just code 9, and its advance is whatever width that slot holds.

Most sets probably leave code 9 empty, because it is not a printable character. An empty slot has width 0 and no entities, so the tab draws nothing and does not move the pen. This matters because a tab is the natural way to arrange a sheet in columns, for example a letter beside its accented forms. With characters 21 units wide, the line "a", tab, "b" puts the "b" at x = 1 today, exactly where it would stand in "ab".

The simplest remedy would be to replace each tab with a fixed number of blanks before the line is set. That would open a gap, but it would not align anything, because the characters have individual widths and the text before the tab ends at a different x on each line. It would also depend on the blank having a width in the set being edited, which may be unfinished. Stops measured in drawing units avoid both problems, so I split the line at its tabs and start each piece at a computed x.

I do this beside the sample sheet code rather than in `StringToGeometry`. That function is described as serving anything that writes with the character set, and its contract is a plain advance by width. Tab stops are a convention of the sample sheet, and other text should not acquire them as a side effect. `StringToGeometry` already accepts a starting x, so the new `LayOutLine` needs nothing more from it.

A set may have something drawn in slot 9, or may give it only a width. In that case the author of the set has decided what the code means, and the sheet exists to show the set as it is. `LayOutLine` therefore checks `IsEmpty()` on that slot first and passes the line through whole when the slot is in use. A line without tabs also ends up as one call with x = 0 and the same y, so its geometry is identical to today's.

The stops are 4 units apart, which is four character heights and leaves room for a short word in each column. A bare "next multiple" rule has a weakness: text that ends just short of a stop would be followed almost at once by the next column. `NextTabStop` therefore adds a minimum gap of 0.5 before rounding, and takes the first stop beyond that sum. Four characters of width 18 end at about 3.43, and the tab goes to 4. Four characters of width 19 end at about 3.62, which is too close to 4, so the tab goes to 8. The "b" in the earlier example moves from x = 1 to x = 4.

Rounding deserves some care, since a position that ought to be on a boundary could fall on either side of it. `AdvanceOf` adds the widths in design units and divides once by `kCharacterHeight`, so whole-number widths add up without error. Characters must be converted to `unsigned char` before they index the set, otherwise codes above 127 would go wrong wherever `char` is signed.

Tabs at the start of a line and runs of tabs need no special treatment. The piece between two tabs is empty, its advance is 0, and the pen moves from one stop to the next, so two leading tabs start the text at x = 8. A line holding only tabs still takes its baseline and draws nothing; the comment on line splitting mentions blanks alone, so I extend it to tabs. The vertical placement does not change, and neither does the final lift by `MoveUp`. The built-in lines hold only letters, digits and punctuation, so they have no tabs to expand.

A test should use a set with known widths and an empty slot 9, and check that the text after a tab starts at x = 4 on two lines whose first columns differ in width. It should also cover the step to 8 when the text ends at 3.62, and two leading tabs. A last case should give slot 9 a width and confirm that the line is set exactly as `StringToGeometry` sets it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,12 @@
 
 namespace quillane {
 namespace {
+
+constexpr std::size_t kTabCode = '\t';
+// Distance of the tab stops of a sample line, counted from x = 0, and the space a tab leaves at
+// least after the text before it; both in drawing units.
+constexpr double kTabStopSpacing = 4.0;
+constexpr double kMinimumTabGap = 0.5;
 
 std::string Punctuation() {
   std::string text;
@@ -25,7 +32,7 @@
 }
 
 // Lines end at CR, LF or CR LF. Empty lines are dropped, which also makes CR LF a single break
-// without looking ahead; a line of blanks is kept (it takes a baseline, as the user wrote it).
+// without looking ahead; a line of blanks or tabs is kept (it takes a baseline, as written).
 std::vector<std::string_view> NonEmptyLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -35,6 +42,38 @@
     begin = i + 1;
   }
   return lines;
+}
+
+// The advance of `text` in drawing units. The widths are summed before the division, so whole
+// numbers of design units add up exactly.
+double AdvanceOf(const CharacterSet& set, std::string_view text) {
+  double width = 0.0;
+  for (const char c : text) width += set[static_cast<unsigned char>(c)].width;
+  return width / kCharacterHeight;
+}
+
+// The first tab stop more than kMinimumTabGap to the right of `x`.
+double NextTabStop(double x) {
+  return kTabStopSpacing * (std::floor((x + kMinimumTabGap) / kTabStopSpacing) + 1.0);
+}
+
+// Sets one line of the sample file from x = 0 on the baseline `y`. A tab moves the pen to the next
+// tab stop, unless the set has a character of its own for that code: then it is set like any other.
+void LayOutLine(const CharacterSet& set, std::string_view line, double y, EntityList& sheet) {
+  if (!set[kTabCode].IsEmpty()) {
+    StringToGeometry(set, line, 0.0, y, sheet);
+    return;
+  }
+  double x = 0.0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    const std::string_view column = line.substr(0, tab);
+    StringToGeometry(set, column, x, y, sheet);
+    x = NextTabStop(x + AdvanceOf(set, column));
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  StringToGeometry(set, line, x, y, sheet);
 }
 
 void MoveUp(EntityList& entities, double dy) {
@@ -67,7 +106,7 @@
   if (!bytes) return sheet;
   const std::vector<std::string_view> lines = NonEmptyLines(*bytes);
   for (std::size_t k = 0; k < lines.size(); ++k)
-    StringToGeometry(set, lines[k], 0.0, -kSampleFileLineSpacing * static_cast<double>(k), sheet);
+    LayOutLine(set, lines[k], -kSampleFileLineSpacing * static_cast<double>(k), sheet);
   // Laid out downwards from y = 0; lift the block so the last line sits on y = 0.
   if (!lines.empty()) MoveUp(sheet, kSampleFileLineSpacing * static_cast<double>(lines.size() - 1));
   return sheet;
